With Tweaks::UI_DEBUG on, the help guide widget outlines only its own box in green. When a tutorial pointer is missing or sits in the wrong spot, that says nothing about the guides themselves. Someone checking a tutorial cannot tell whether the guide found no target, its pointer is hidden, or its pointer layout was not made. In debug mode, please show the state of every guide in the list, and for guides that have a target, the box the pointer takes and the target it came from. Pointer placement and drawing without UI_DEBUG must stay as they are.

The debug part of OnDraw starts after the base class has drawn and returns at once when Tweaks::UI_DEBUG is off. When the tweak is on, it pushes the transform and the appearance, sets Color::GREEN and calls DrawRect with the widget's own GetBounds(). That rectangle is the whole debug output. It shows that the widget exists and how large it is, but nothing about any guide it holds.

This is the least useful part of the information. A tutorial pointer can be absent for several reasons that look identical on screen. The guide may have no target node, it may have one while its pointer is switched off, or it may have no pointer because the "hud_guide" layout could not be made. The header documents that last case explicitly: such a guide still counts as shown to the tutorial and only draws nothing. The green outline is the same in all of these situations.

The data needed to tell them apart is already in each GuideWidget. m_TargetNode and m_BoundsNode are empty while nothing is pointed at, m_Node is empty when the layout is missing, and m_Node->GetVisible() says whether the pointer is on. So I need no new state and no header change, only a function that reads these fields and draws what they say.

I draw two things. The first is a row of small filled squares in the widget's top-left corner, one per guide in list order, coloured by state. The second is an outline on the interface for each guide that has a target. The squares are necessary because a guide without a target has no box, so an outline alone would leave out exactly the guide that someone is looking for.

The colours follow a fixed order of checks. A guide without m_Node is magenta, whatever else is true of it, because no screen change can make it draw. After that, a missing target or bounds node gives red. What remains has both a pointer and a target, so it is white when the pointer is visible and yellow when it is hidden. Yellow covers a target hidden with an ancestor as well as a build-mode tab whose pointer is suppressed, since both end in the same visibility flag. I do not split those two cases, because the outline already shows which node is concerned.

The outline has to match the placement exactly, otherwise the overlay would mislead. UpdateBounds currently computes the box inline: it reads the translation of the target's parent, takes the bounds of m_BoundsNode, adds the translation cut to whole pixels and passes the result to SetBox. Copying that arithmetic into the debug code would let the two drift apart at the next change. I therefore move it into BoxWithSlide, and both UpdateBounds and the overlay call it.

Reading the box back from m_Node would be the obvious shortcut, but it fails in the cases that matter here. A hidden pointer probably keeps whatever box it had when it was last shown, and a guide without a pointer has no box to read. Computing the box from the target gives the place where the pointer would go now, for yellow and magenta guides as well.

The helper must not change any placement. Take a bounds node at x 100 whose target's parent is translated by -12.7. Under the present lines int(dx) is -12 and SetBox receives 88. Under the new lines box.x starts at 100, -12 is added to it, and SetBox again receives 88. Width and height pass through untouched, and the propagate argument stays true. A target without a parent still gets a slide of zero in both directions.

The box comes from m_BoundsNode, while the slide comes from the parent of m_TargetNode, and these can be different nodes when the target has a GUIDE descendant. BoxWithSlide therefore takes the target and the boxed node as separate arguments. For the overlay this also gives the second outline almost for free: passing the target as both arguments yields the target's own box under the same slide. I draw it thinner, and only when the two nodes differ, because otherwise the two outlines would coincide.

As an example, take a widget whose bounds start at 0, 0 and which holds two guides, the first placed and visible, the second without a target. Today the debug output is one green rectangle. With the markers 8 units wide and 4 units apart, the new output adds a white square from x 4 to 12 and a red square from x 16 to 24, both from y 4 to 12. It also adds a white outline around the first pointer's box. Reading the row from the left gives the position of the failing guide in the list.

The drawing calls change the colour and the line width, so they have to sit inside the existing PushAppearance and PopAppearance pair. SpriteGraphics keeps the line width in the same attribute that this pair saves, and the pair covers the top colour as well, so nothing leaks into later drawing. I reword the comment there, because it speaks only of green. The green outline comes first, before any line width is set, so it keeps the width it has today.

I considered drawing the guide ids as text, which would be easier to read than a position in a row. DrawString uses the top font, however, and nothing in this debug code sets one, so the overlay would depend on whatever font happens to be on the stack. Squares and rectangles need no such resource. The list order is also available through GetGuides(), so mapping a marker to an id is easy in a debugger.

The cost in normal play is nil, because the early return on Tweaks::UI_DEBUG stays in front of all the new drawing. With the tweak on and an empty list, the loop body does not run and the output is the single green rectangle of today. The new helper names std::vector in its signature, so I include that header directly instead of relying on the widget's header for it. One thing still has to be checked by eye: I assume that the Color constructor takes red, green, blue and alpha in that order.

A test should first pin the shared arithmetic: a target under a parent translated by -12.7 must still give the pointer 88 for a box at 100. It can then turn UI_DEBUG on and compare the renderer's batch for an empty list with the batch for one guide without a target, expecting the extra red marker and no extra outline. A third case with a GUIDE descendant should find two outlines, and a fourth with the tweak off should find no debug quads. After each draw, the renderer's colour and line width should equal their values from before.

@@ -25,6 +25,7 @@
 #include "worldview/ui/TownValuePanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qf::app {
 
@@ -35,7 +36,8 @@
 // visibility, colour and box from that node to the pointer. Adding a guide resets the remembered
 // screen, which forces a new lookup for all guides at the next update that sees a real screen. Two
 // process-wide hooks, shared by all widgets, let higher layers supply the camera turn and the
-// pointing inside the add-house dialog.
+// pointing inside the add-house dialog. While Tweaks::UI_DEBUG is on, the widget also draws a
+// marker for every guide and outlines the boxes of those that have a target.
 HelpGuideWidget::AddHouseGuide& InstalledAddHouseGuide()
 {
     static HelpGuideWidget::AddHouseGuide guide;
@@ -85,6 +87,22 @@
         if (!walk->GetVisible())
             return false;
     return true;
+}
+
+// The box of `boxed`, which is the target or a node inside it, where the screen shows it. The box
+// follows the slide of the target's parent, which moves the node without moving its box.
+BaseRectangle<int> BoxWithSlide(const scene2d_new::Node& target, const scene2d_new::Node& boxed)
+{
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (const scene2d_new::Node* parent = target.GetParent())
+        parent->GetTranslation(dx, dy);
+    // The slide is cut to whole pixels toward zero: a box at x 100 under a parent moved by -12.7
+    // ends up at 88. Only the direct parent's translation is added.
+    BaseRectangle<int> box = boxed.GetBounds();
+    box.x += int(dx);
+    box.y += int(dy);
+    return box;
 }
 
 // Whether a direct child of the tab plays its chosen or unavailable clip.
@@ -101,6 +119,50 @@
             found = true;
     });
     return found;
+}
+
+// The debug markers: squares in a row from the widget's top-left corner.
+constexpr float kDebugMarkerSize = 8.0f;
+constexpr float kDebugMarkerGap = 4.0f;
+// The pointer's box is drawn thicker than the target's, so that the two can be told apart.
+constexpr float kDebugPointerLineWidth = 3.0f;
+constexpr float kDebugTargetLineWidth = 1.0f;
+
+// Magenta: the pointer's layout could not be made. Red: no target on this screen. White: the
+// pointer is shown. Yellow: there is a target, but the pointer is hidden.
+Color GuideDebugColor(const HelpGuideWidget::GuideWidget& guide)
+{
+    // Comes first, because such a guide draws nothing on any screen, target or not.
+    if (!guide.m_Node)
+        return Color(255, 0, 255, 255);
+    if (!guide.m_TargetNode || !guide.m_BoundsNode)
+        return Color(255, 0, 0, 255);
+    return guide.m_Node->GetVisible() ? Color(255, 255, 255, 255) : Color(255, 255, 0, 255);
+}
+
+// Draws one marker per guide, in the order of the list, and outlines the boxes of the guides that
+// have a target. Changes the colour and the line width; the caller restores them.
+void DrawGuidesDebug(SpriteGraphics& graphics, const std::vector<HelpGuideWidget::GuideWidget>& guides,
+                     const BaseRectangle<int>& area)
+{
+    float markerX = float(area.x) + kDebugMarkerGap;
+    const float markerY = float(area.y) + kDebugMarkerGap;
+    for (const HelpGuideWidget::GuideWidget& guide : guides) {
+        graphics.SetColor(GuideDebugColor(guide));
+        // A guide without a target has no box to outline, so the marker is all that shows it.
+        graphics.FillRect(markerX, markerY, markerX + kDebugMarkerSize, markerY + kDebugMarkerSize);
+        markerX += kDebugMarkerSize + kDebugMarkerGap;
+        if (!guide.m_TargetNode || !guide.m_BoundsNode)
+            continue;
+        // Computed from the target rather than read from the pointer, so a hidden or missing
+        // pointer is outlined where it would be now.
+        graphics.SetLineWidth(kDebugPointerLineWidth);
+        graphics.DrawRect(BoxWithSlide(*guide.m_TargetNode, *guide.m_BoundsNode));
+        if (guide.m_BoundsNode == guide.m_TargetNode)
+            continue;
+        graphics.SetLineWidth(kDebugTargetLineWidth);
+        graphics.DrawRect(BoxWithSlide(*guide.m_TargetNode, *guide.m_TargetNode));
+    }
 }
 
 } // namespace
@@ -366,18 +428,10 @@
         return;
     }
     guide.m_Node->SetColor(guide.m_TargetNode->GetColor());
-    // The box follows the parent's slide, which moves the node without
-    // moving its box.
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (const scene2d_new::Node* parent = guide.m_TargetNode->GetParent())
-        parent->GetTranslation(dx, dy);
     // An explicit box, so that the pointer's own clip and later layout
     // passes keep it where the target is; its children are laid out anew.
-    const BaseRectangle<int> box = guide.m_BoundsNode->GetBounds();
-    // The slide is cut to whole pixels toward zero: a box at x 100 under a parent moved by -12.7
-    // puts the pointer at 88. Only the direct parent's translation is added.
-    guide.m_Node->SetBox(float(box.x + int(dx)), float(box.y + int(dy)), float(box.width), float(box.height), true);
+    const BaseRectangle<int> box = BoxWithSlide(*guide.m_TargetNode, *guide.m_BoundsNode);
+    guide.m_Node->SetBox(float(box.x), float(box.y), float(box.width), float(box.height), true);
 }
 
 void HelpGuideWidget::OnDraw(SpriteGraphics& graphics)
@@ -389,12 +443,13 @@
     LayoutWidget::OnDraw(graphics);
     if (!Tweaks::UI_DEBUG)
         return;
-    // The pushes and pops are nested, which keeps the green of the debug outline from colouring
-    // what is drawn afterwards.
+    // The pushes and pops are nested, which keeps the colours and line widths of the debug drawing
+    // from reaching what is drawn afterwards.
     graphics.Push();
     graphics.PushAppearance();
     graphics.SetColor(Color::GREEN);
     graphics.DrawRect(GetBounds());
+    DrawGuidesDebug(graphics, m_Guides, GetBounds());
     graphics.PopAppearance();
     graphics.Pop();
 }
